Several PCX encoder tests use inputs too uniform to expose the mistakes they should catch. The decoder round trip at widths 1 and 2 runs on pictures of a single colour, so repeated or misplaced rows pass. The trailer test uses a grey palette, which hides swapped channels, and the decoder round trip never looks at the palette it gets back. The written-file test uses a square picture, which hides swapped dimensions. Please make these inputs varied enough to reveal such errors, and pin exact bytes for an image whose rows differ. The encoder's output must stay as it is.

The weakness is in the test inputs, not in the encoder. awkwardPicture promises runs of every length and bytes from the whole range, but it draws each run length as one plus a value modulo 90 and takes no account of the picture's size. A small picture can therefore be used up by the very first run.

That happens with the fixed start value. From 12345 the first state is 3554416254. Shifted right by 16 it gives 54236, whose remainder modulo 90 is 56, so the first run is 57 pixels of colour 211. The decoder round trip uses seven rows, so widths 1 and 2 need only 7 and 14 pixels. Both pictures are entirely 211.

On such a picture the comparison of img.pixels with pixels says very little. If a row were written twice, dropped in favour of its neighbour or emitted bottom first, the result would still be all 211. These are the widths where padding and line starts are most delicate, so they are a poor place for a blind check. The 10 by 10 picture for the file test is only a little better: its first five rows are all 211, and it holds three colours altogether.

The cure is to tie the longest run to the width. I take one and a half rows, capped at the present 90. A run can then still spill from one row into the next, which is the property the existing comment cares about, but it can no longer cover two whole rows. The expression w + w / 2 gives 1 for width 1, 3 for width 2, 15 for width 10 and 49 for width 33. From width 60 upwards the cap applies, so pictures of 63 pixels and wider stay byte for byte what they are today.

With that limit, width 1 gets the seven rows 211, 167, 214, 13, 194, 62 and 205. These are all different, and they fall on both sides of C0h. Width 2 gets the rows 211 211, 211 167, 214 13, 194 62, 62 205, 175 175 and 32 32. That small picture has single pixels, pairs, and two runs that cross a row boundary, so it is awkward in the intended sense.

I considered changing the start value instead. That would only be luck for one particular size, and the next small size somebody adds could fall into the same hole. Making the round-trip pictures taller would help width 1 a little, but it would still leave long stretches of identical rows. Limiting the run length removes the cause.

Because this weakness is silent, the helper deserves a check of its own. For widths 1, 2, 10, 63, 64 and 65 at seven rows, each row should differ from the one above it. Under the present generator the first comparison at widths 1, 2 and 10 would already fail. The check needs std::equal and the generator needs std::min, so the algorithm header has to be included.

The palette has the same kind of problem. greyPalette writes the same value to all three channels of an entry, so entry 200 is 200, 200, 200. Swapping red and blue turns that into itself. The trailer test compares the last 768 bytes with the palette it passed in, and with this input it cannot distinguish a correct channel order from a wrong one.

The pcxtoppm test already builds a suitable palette, with byte i set to i * 37 + 11 in eight bits. Entry 0 is then 11, 48, 85, and a red and blue swap would give 85, 48, 11, which a comparison notices. I would rather share that formula through a helper than invent a second one, so the pcxtoppm test keeps exactly its present values. A short check confirms the helper's promise: the three channels of an entry differ, and each red value occurs once across the 256 entries.

greyPalette should stay for tests that only look at image data or the header, because the colours play no part there. Only the comparisons in which palette bytes matter need the coloured one.

The decoder round trip encodes a palette but never looks at it afterwards. PcxImage carries hasPalette and a palette array of 768 bytes, so the test can require that the palette is found and equals the input. The decoder probably copies the bytes unchanged, since the array has the size of the trailer's palette and hasPalette is described in terms of the marker and those 768 bytes. The comparison runs for each width in the loop, so it also covers image data of different lengths before the trailer.

The written-file test compares the file's bytes with a direct encodePcx call, but it passes 10 for both width and height. If writePcxFile handed the two over in the wrong order, both sides would still agree. A 10 by 7 picture takes that symmetry away: the last column and last row become 9 and 6 and cannot trade places unnoticed. Using the coloured palette there also means a channel mix-up on the way to disk would be seen.

The exact-byte tests share the blind spot, because the existing multi-row case has three identical lines, each giving C4h 8. I want a case where the rows differ and the expected bytes are written out. Six pixels, 1, 2, 2, 2, C5h, C5h, serve for two shapes. As 3 by 2 they become 1, C2h 2, 0 and then 2, C2h C5h, 0, where each final 0 is the padding of an odd width. As 2 by 3 they become 1, 2, then C2h 2, then C2h C5h, without padding. Swapped dimensions or reordered rows would change these bytes.

The expectations follow from rules the tests already state: equal bytes form a run, a run ends with its scan line, and an odd width gets one zero byte. No existing check is dropped or loosened, and neither the encoder nor its callers are affected. What changes is that the small pictures and the palettes now carry enough information for the existing comparisons to mean something.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +27,27 @@
     Bytes p(768);
     for (int i = 0; i < 256; ++i) p[i * 3] = p[i * 3 + 1] = p[i * 3 + 2] = static_cast<uint8_t>(i);
     return p;
+}
+
+// For tests that look at the colours: greyPalette would hide swapped channels. Both 37 and the 111
+// from one entry to the next are odd, so the 256 entries differ from each other and the channels
+// within an entry differ too. A wrong index or swapped channels therefore show up.
+Bytes colourPalette() {
+    Bytes p(768);
+    for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>(i * 37 + 11);
+    return p;
+}
+
+TEST(PcxEncoder, IsTestedWithAPaletteThatTellsChannelsApart) {
+    const Bytes p = colourPalette();
+    std::vector<int> reds(256);  // how many entries have each red value
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t r = p[c * 3], g = p[c * 3 + 1], b = p[c * 3 + 2];
+        EXPECT_TRUE(r != g && g != b && r != b) << "entry " << c;
+        ++reds[r];
+    }
+    // Each red value occurs once, so no two entries are the same colour.
+    EXPECT_EQ(reds, std::vector<int>(256, 1));
 }
 
 // The image data between the header and the palette trailer.
@@ -51,12 +73,13 @@
 
 TEST(PcxEncoder, EndsWithTheMarkerAndThePalette) {
     const Bytes pixels(4 * 2, 3);
-    const Bytes palette = greyPalette();
+    const Bytes palette = colourPalette();
     const Bytes file = tools::encodePcx(4, 2, pixels.data(), palette.data());
     ASSERT_GT(file.size(), 769u);
     // The marker stands right before the 768 palette bytes, which makes it the 769th byte from the
     // end.
     EXPECT_EQ(file[file.size() - 769], 0x0C);
+    // The channels of an entry differ, so this also pins their order: red, green, blue.
     EXPECT_EQ(Bytes(file.end() - 768, file.end()), palette);
 }
 
@@ -111,46 +134,71 @@
     EXPECT_EQ(imageData(file), (Bytes{0xC4, 8, 0xC4, 8, 0xC4, 8}));
 }
 
-// A picture with runs of every length and bytes from the whole range.
+TEST(PcxEncoder, CutsThePixelsIntoRowsByTheWidth) {
+    // The same six pixels in two shapes. The rows differ, so the bytes show which pixels went into
+    // which line and in what order the lines stand.
+    const Bytes pixels = {1, 2, 2, 2, 0xC5, 0xC5};
+    const Bytes wide = tools::encodePcx(3, 2, pixels.data(), greyPalette().data());
+    // Each line of three ends in a padding byte of 0.
+    EXPECT_EQ(imageData(wide), (Bytes{1, 0xC2, 2, 0, 2, 0xC2, 0xC5, 0}));
+    const Bytes tall = tools::encodePcx(2, 3, pixels.data(), greyPalette().data());
+    EXPECT_EQ(imageData(tall), (Bytes{1, 2, 0xC2, 2, 0xC2, 0xC5}));
+}
+
+// A picture with runs of many lengths and bytes from the whole range, scaled to its width so that
+// narrow pictures have varied rows too.
 Bytes awkwardPicture(int w, int h) {
     Bytes p(static_cast<size_t>(w) * h);
     // A fixed start value gives the same picture for the same size, so two encodings of it can be
     // compared.
     uint32_t s = 12345;
+    // No run is longer than one and a half rows. Without that limit the first run alone would fill
+    // a small picture with a single colour, and mixed-up rows would go unnoticed.
+    const uint32_t longest = static_cast<uint32_t>(std::min(90, w + w / 2));
     for (size_t i = 0; i < p.size();) {
         s = s * 1103515245u + 12345u;
-        // Lengths from 1 to 90 go past the limit of 63, and the runs carry on from one row into
-        // the next, where the encoder has to split them.
-        const int run = 1 + static_cast<int>((s >> 16) % 90);
+        // In wide pictures the lengths go up to 90, past the limit of 63. From a width of 2 on,
+        // runs can carry on from one row into the next, where the encoder has to split them.
+        const int run = 1 + static_cast<int>((s >> 16) % longest);
         const uint8_t v = static_cast<uint8_t>(s >> 24);
         for (int k = 0; k < run && i < p.size(); ++k) p[i++] = v;
     }
     return p;
 }
 
+TEST(PcxEncoder, IsTestedWithPicturesThatChangeFromRowToRow) {
+    // A round trip can only notice a repeated or misplaced row if neighbouring rows differ.
+    for (int w : {1, 2, 10, 63, 64, 65}) {
+        const Bytes pixels = awkwardPicture(w, 7);
+        for (int y = 1; y < 7; ++y) {
+            const auto row = pixels.begin() + y * w;
+            EXPECT_FALSE(std::equal(row, row + w, row - w)) << "width " << w << ", row " << y;
+        }
+    }
+}
+
 TEST(PcxEncoder, ReadsBackThroughOurDecoder) {
+    const Bytes palette = colourPalette();
     // These take in the narrowest images, both sides of the 63-pixel run limit, and odd widths
     // that need a padding byte.
     for (int w : {1, 2, 63, 64, 65, 320, 321}) {
         const Bytes pixels = awkwardPicture(w, 7);
         const tools::PcxImage img =
-            tools::decodePcx(tools::encodePcx(w, 7, pixels.data(), greyPalette().data()));
+            tools::decodePcx(tools::encodePcx(w, 7, pixels.data(), palette.data()));
         ASSERT_TRUE(img.ok) << w << ": " << img.error;
         EXPECT_EQ(img.width, w);
         EXPECT_EQ(img.height, 7);
         EXPECT_FALSE(img.runsCrossLines);
         // For odd widths this also shows that the decoder drops the padding byte.
         EXPECT_EQ(img.pixels, pixels) << "width " << w;
+        EXPECT_TRUE(img.hasPalette) << "width " << w;
+        EXPECT_EQ(Bytes(img.palette.begin(), img.palette.end()), palette) << "width " << w;
     }
 }
 
 TEST(PcxEncoder, ReadsBackThroughPcxtoppm) {
     test::TempDir dir;
-    Bytes palette(768);
-    // Both 37 and the 111 from one entry to the next are odd, so the 256 entries differ from each
-    // other and the channels within an entry differ too. A wrong index or swapped channels
-    // therefore show up.
-    for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 37 + 11);
+    const Bytes palette = colourPalette();
     for (int w : {33, 320}) {
         const Bytes pixels = awkwardPicture(w, 21);
         std::string name = "w";
@@ -174,11 +222,12 @@
 
 TEST(PcxEncoder, WritesTheFileItEncodes) {
     test::TempDir dir;
-    const Bytes pixels = awkwardPicture(10, 10);
+    const Bytes palette = colourPalette();
+    // Not a square, so that width and height cannot trade places unnoticed.
+    const Bytes pixels = awkwardPicture(10, 7);
     const std::string path = (dir / "a.pcx").string();
-    ASSERT_TRUE(tools::writePcxFile(path, 10, 10, pixels.data(), greyPalette().data()));
-    EXPECT_EQ(tools::readFileBytes(path),
-              tools::encodePcx(10, 10, pixels.data(), greyPalette().data()));
+    ASSERT_TRUE(tools::writePcxFile(path, 10, 7, pixels.data(), palette.data()));
+    EXPECT_EQ(tools::readFileBytes(path), tools::encodePcx(10, 7, pixels.data(), palette.data()));
 }
 
 TEST(PcxEncoder, ReportsAFileItCannotWrite) {
